When one profile is cleared to make room for another, the day table empties every reminder text but holds on to the memory those texts used, and the general reminder backup is not emptied at all. After a large profile, a small one therefore runs with the memory of the large one for the rest of the session. Clearing the profile data should give back the memory of the old profile's reminder texts and empty the backup too. Rebuilding only the calendar should go on reusing its storage, and the emptied tables should look just as they do now.

The slot functions empty a text with `slot.text.clear()`, and the comment on the daily one gives the reason: the storage is kept because the table is rebuilt often and stays the same size. That reasoning fits a rebuild of the calendar alone, where similar reminders soon fill the same slots again.

`clearprofiledata` does something else. It begins with `clearcalendar()`, which goes through `clearcalendarforyear` to `buildemptyyear`, and there each record passes through `emptyday` and the two slot functions. So the full clear of a profile uses the same storage-keeping path as a calendar rebuild, although the next texts may belong to a different and much smaller profile.

The table is large enough for this to matter. It has 400 day records with 50 daily and 30 general slots each, which makes 32,000 texts. `fixedtable` keeps its records until the program ends, so whatever storage a text keeps after a clear stays allocated unless a later assignment happens to replace it.

`generalreminderbackup` has the same trouble in a plainer form. It holds copies of general slots, texts included, for use while the generated reminders are rebuilt. The clear starts with the calendar and goes on to the notes, the to-dos and the bills, and the backup is not among the tables it handles, so copies of the old profile's general reminders can remain there with their texts intact.

As an example, take a profile with a 300-character general reminder on the first day. Under the present lines, `clearprofiledata` leaves that slot with an empty text whose storage still has room for the 300 characters, and a backup copy, if a rebuild made one, still contains the words. Under the new lines the slot is just as empty, but its text is a fresh `tabletext`, and the backup slot is back to its default state.

The emptied state must not differ between the two ways of clearing. Daily slot 9 gets `time` 2400 from the slot function and then 900 from the hour rows in `emptyday`, while daily slot 30 stays at 2400. Both values come out the same under the new lines, whether storage is kept or freed, because the choice only reaches the text and every other field is assigned as before.

I make the choice a small internal enum, `textstorage`, with the values `kept` and `givenback`, and pass it from the year build down to the slots. A bare `bool` would work too, but `emptyday(record, true)` says nothing at the call. The decision itself sits in one helper, `emptytext`, so the daily and the general slots cannot drift apart.

The simplest alternative is to call `daytable.reset()` ahead of the existing `clearcalendar()`. It would free the texts, but it would assign a fresh value to all 400 records and then have the build go over every slot a second time. Passing the choice into the build does the work in one pass. For the backup there is no second pass, so `generalreminderbackup.reset()` is the right tool: it returns every record to its default, and it does nothing when the table has never been built, so a clear does not create the backup merely to empty it.

Another option is to free the storage on every rebuild and drop the distinction. That would go against the reason in the present comment, since the turn of the year and the load of a profile's own year both rebuild the table only to fill it again. `clearcalendarforyear` therefore passes `kept`, and `clearcalendar` inherits that because it only forwards the clock's year.

The public signatures have to stay. `emptydailyslot`, `emptygeneralslot` and `emptyday` are called from the contacts, the item clipboard, the reminder slots and the profile data code, each with one argument. I keep those as thin functions that pass `kept`, so these callers get what they get today. The versions with two parameters live in the unnamed namespace and differ in parameter count, so no call is ambiguous.

Since `clearprofiledata` no longer goes through `clearcalendar`, it has to do that function's other work itself. The undo points must be dropped before the build, because a point taken on the old tables would bring back another year's days, so I call `clearundopoints()` first and then build for `currentdatetime().year`. The order and the year are the same as now, and the notes, the to-dos and the rest follow as before.

Freeing depends on the assignment `text = tabletext()` letting go of the old storage. `fixedtable::reset` depends on the same kind of assignment for whole records, and a text type that owns its storage most probably frees it or hands it to the temporary, which is then destroyed. I still want to check this in the text type itself, because an assignment that only copied characters would leave the slot empty without freeing anything.

There is a price. A skin load also calls `clearprofiledata`, and if it then reads the same profile back, the texts are allocated again where their old storage could have been reused. I accept that, because a full clear is a rare action by the user, and reading the profile's data probably costs far more than those allocations. Nothing should need the backup across a full clear either, since its purpose is limited to a rebuild of the generated reminders.

A test should put a text and some flags into a daily slot, a general slot and a backup slot, call `clearprofiledata`, and expect all three to be in their default state, with the hour rows still at 0 to 2300 and the later daily slots at 2400. A second test should do the same to the day table with `clearcalendar` and expect the same emptied slots, but leave the backup untouched, which pins down that only the full clear empties it. If the text type can report its capacity, a check that it drops after the full clear and holds after the calendar rebuild would cover the memory as well.

@@ -17,7 +17,25 @@
 std::int16_t daytableyear = 0;
 constinit fixedtable<std::array<generalreminderbackupslot, generalslotcount>, daytablesize> generalreminderbackup;
 
-void emptydailyslot(dailyreminder &slot)
+namespace
+{
+
+// What becomes of the memory of the slots' texts when the slots are emptied.
+enum class textstorage : std::uint8_t {
+    kept,      // the next texts go into it: a table rebuilt often stays the same size
+    givenback, // freed: the profile the texts belonged to is gone
+};
+
+// Empties a slot's text, its storage kept for the next text or freed.
+void emptytext(tabletext &text, textstorage storage)
+{
+    if (storage == textstorage::givenback)
+        text = tabletext();
+    else
+        text.clear();
+}
+
+void emptydailyslot(dailyreminder &slot, textstorage storage)
 {
     slot.enabled = 0;
     slot.reserved1 = 0;
@@ -28,10 +46,10 @@
     slot.time = freeslottime;
     slot.mark = -1;
     slot.reserved4 = 0;
-    slot.text.clear(); // keeps the storage: the table is rebuilt often and stays the same size
+    emptytext(slot.text, storage);
 }
 
-void emptygeneralslot(generalreminder &slot)
+void emptygeneralslot(generalreminder &slot, textstorage storage)
 {
     slot.reserved0 = 1;
     slot.inuse = 0;
@@ -43,18 +61,37 @@
     slot.reserved4 = 0;
     slot.mark = -1;
     slot.deletepressed = 0;
-    slot.text.clear();
+    emptytext(slot.text, storage);
+}
+
+void emptyday(day &record, textstorage storage)
+{
+    for (int slot = 0; slot < dailyslotcount; ++slot) {
+        emptydailyslot(record.daily[slot], storage);
+        if (slot < hourrowcount)
+            record.daily[slot].time = std::int16_t(slot * 100);
+    }
+    for (generalreminder &slot : record.general)
+        emptygeneralslot(slot, storage);
+}
+
+} // namespace
+
+// A slot or day emptied on its own is filled again in place, so its texts
+// keep their storage.
+void emptydailyslot(dailyreminder &slot)
+{
+    emptydailyslot(slot, textstorage::kept);
+}
+
+void emptygeneralslot(generalreminder &slot)
+{
+    emptygeneralslot(slot, textstorage::kept);
 }
 
 void emptyday(day &record)
 {
-    for (int slot = 0; slot < dailyslotcount; ++slot) {
-        emptydailyslot(record.daily[slot]);
-        if (slot < hourrowcount)
-            record.daily[slot].time = std::int16_t(slot * 100);
-    }
-    for (generalreminder &slot : record.general)
-        emptygeneralslot(slot);
+    emptyday(record, textstorage::kept);
 }
 
 namespace
@@ -64,7 +101,9 @@
 // from record 0 = 1 January, then the first days of the next year in the
 // spare records. Month lengths and weekdays come from the real calendar, so
 // century years and years before any fixed starting point come out right.
-void buildemptyyear(int year)
+// The texts' memory is kept or given back as storage says; the year built is
+// the same either way.
+void buildemptyyear(int year, textstorage storage)
 {
     daytableyear = std::int16_t(year);
     for (int month = 0; month < 12; ++month)
@@ -73,7 +112,7 @@
     int dayofmonth = 1, month = 0, weekday = weekdayofdate(1, 0, year);
     for (int index = 0; index < daytablesize; ++index) {
         day &record = daytable[index];
-        emptyday(record);
+        emptyday(record, storage);
 
         record.dayofmonth = std::int16_t(dayofmonth);
         record.month = std::int16_t(month);
@@ -100,12 +139,19 @@
 {
     // A point taken on the tables before would bring back another year's days.
     clearundopoints();
-    buildemptyyear(year);
+    // The table fills up again with much the same reminders.
+    buildemptyyear(year, textstorage::kept);
 }
 
 void clearprofiledata()
 {
-    clearcalendar();
+    // What clearcalendar does, but with the memory of the old profile's texts
+    // given back: the next profile may be far smaller.
+    clearundopoints();
+    buildemptyyear(currentdatetime().year, textstorage::givenback);
+    // Copies of the old profile's general reminders, left by the last rebuild
+    // of the generated ones; a backup never made stays unmade.
+    generalreminderbackup.reset();
     clearcalendarnotes();
     cleartodos();
     clearbills();
